When a request is answered with a Modbus exception, the command line always says that the slave refused it. For three standard codes that is wrong. Exception 5 means that the slave has accepted the request and needs more time. Exceptions 10 and 11 come from a gateway that could not reach the slave, yet they read as a refusal with an unknown exception. People then look for the fault in the wrong device. The sentences for 5, 10 and 11 should say what really happened and where, still ending in the exception number. The other exception texts should stay as they are.

FailureText handles a positive code with an answer as a Modbus exception, and it has a single sentence for that case: "slave %1 refused the request: %2 (exception %3)". Apart from the slave number and the exception number, only the middle part varies, and it comes from ExceptionName. The sentence therefore decides who is at fault before the code has been looked at. That is right for an illegal function or an illegal data address, where the slave does turn the request down. It is wrong for the codes that mean something else.

Code 5 is the plainest case, because the text contradicts itself. With slave 1, FailureText(5, true, place) gives "slave 1 refused the request: acknowledge, not ready yet (exception 5)". In the Modbus standard this exception says that the slave has taken the request and will need a long time for it. A person who reads "refused" is likely to send the same request again, which for a write may be the wrong thing to do.

Codes 10 and 11 are wrong in another way. The standard reserves them for gateways: 10 means that the gateway could not set up a path to the target, and 11 means that the target did not respond to the gateway. ExceptionName knows neither number, so both fall to its default. For slave 1 behind 127.0.0.1:502, code 11 now reads "slave 1 refused the request: unknown exception (exception 11)". The slave may be switched off and never have seen the request, so the sentence accuses a device that said nothing. TLinkPlace can hold an address such as 127.0.0.1:502, and a gateway to a serial line is a common thing to find there, so these codes are to be expected in practice.

The smallest remedy would be two more cases in ExceptionName. That gives the codes names, but the result would still begin with "slave 1 refused the request:", and the blame is the actual fault. Changing "refused" to a neutral verb for all codes would avoid the false claim, but it would also reword the sentences that are correct today, and a unit test already calls FailureText(2, true, place) and compares the text. I prefer to choose the whole sentence by code, in a helper next to ExceptionName that I call ExceptionCause. It takes the code and the TLinkPlace, as ConnectorCause does where FailureText calls it for unanswered codes.

ExceptionCause has its own sentences for 5, 10 and 11, and its default builds the familiar refusal from the slave number and ExceptionName. With code 11 the example becomes "the gateway on 127.0.0.1:502 got no answer from slave 1 (exception 11)". With code 5 and /dev/ttyUSB0 it becomes "slave 1 on /dev/ttyUSB0 accepted the request but has not finished it yet (exception 5)". I name the link in these sentences because for a gateway it is the only thing that tells the reader which device to look at. The case for 5 in ExceptionName can then go, since no call reaches it any more.

The refusal for code 2 stays "slave 1 refused the request: illegal data address (exception 2)", because the default joins the same pieces in the same order. Code 9 has no name in the table and still reads as an unknown exception. The suffix with the raw number is appended in FailureText for all answered codes, so a report can still be matched by its code. An unanswered 5 does not reach ExceptionCause, since the condition on aAnswered stands before the call, and it goes to ConnectorCause as it does now.

Two comments need to follow the change. The one at the top of the file should say that an exception may come from a gateway as well as from the slave. The one above ExceptionName claims the numbers 1 to 8, which is no longer true once 5 has moved, so it should point to where the three special codes are handled.

A test should pin the full sentences for 5, 10 and 11 with aAnswered true, including the link and the suffix. It should also keep one ordinary refusal and one unnamed code such as 9, so that the default path is held in place. A check of code 5 with aAnswered false would guard the separation from the connector codes. SyncMaster.cpp stores the returned text in Why, so the command line probably shows the new wording without any change there.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed exchange or an unopened port into one English sentence that names the slave and
  * the link, then appends the raw code. FailureText picks how to read the code by its sign and
- * size. A positive code with an answer is a Modbus exception, and a positive code without one is a
- * connector code. A code below -100 is a connector code shifted by 100, and every other code is
- * one of the library's own.
+ * size. A positive code with an answer is a Modbus exception, sent by the slave or by a gateway in
+ * front of it, and a positive code without one is a connector code. A code below -100 is a
+ * connector code shifted by 100, and every other code is one of the library's own.
  */
 #include "cli/FailureText.h"
 
@@ -12,19 +12,32 @@
 // Code 2 of the connector: the link could not be set up.
 constexpr int32_t kNotConnected = 2;
 
-// Numbers 1 to 8 follow the standard Modbus exception codes; any other number falls to the
-// default.
+// Names the exceptions with which the slave itself turns a request down. The numbers follow the
+// standard Modbus exception codes. Numbers 5, 10 and 11 are no refusals by the slave and have
+// their own sentences in ExceptionCause; any other number falls to the default.
 QString ExceptionName(int32_t aCode) {
   switch (aCode) {
     case 1: return "illegal function";
     case 2: return "illegal data address";
     case 3: return "illegal data value";
     case 4: return "slave device failure";
-    case 5: return "acknowledge, not ready yet";
     case 6: return "slave device busy";
     case 7: return "negative acknowledge";
     case 8: return "memory parity error";
     default: return "unknown exception";
+  }
+}
+
+// Most exceptions are a refusal by the slave, but three are not. With 5 the slave has taken the
+// request and needs more time for it. 10 and 11 are sent by a gateway that could not reach the
+// slave, so their sentences blame the gateway's side and name the link it is reached on.
+QString ExceptionCause(int32_t aCode, const TLinkPlace& p) {
+  const QString slave = QString("slave %1").arg(p.Slave);
+  switch (aCode) {
+    case 5: return slave + " on " + p.Where + " accepted the request but has not finished it yet";
+    case 10: return "the gateway on " + p.Where + " could not open a path to " + slave;
+    case 11: return "the gateway on " + p.Where + " got no answer from " + slave;
+    default: return slave + " refused the request: " + ExceptionName(aCode);
   }
 }
 
@@ -72,10 +85,7 @@
   // aAnswered matters only for positive codes: an answered request with code 2 reads as an illegal
   // data address, an unanswered one as the link not being connected.
   if (aError > 0 && aAnswered)
-    return QString("slave %1 refused the request: %2 (exception %3)")
-        .arg(aPlace.Slave)
-        .arg(ExceptionName(aError))
-        .arg(aError);
+    return ExceptionCause(aError, aPlace) + QString(" (exception %1)").arg(aError);
   if (aError > 0) return ConnectorCause(aError, aPlace) + QString(" (connector code %1)").arg(aError);
   // Example: aError -106 gives ConnectorCause(6), the no-answer sentence, followed by "(library
   // code -106)"; the suffix keeps the unshifted code.
